The new folder dialog shows the path it is going to ask for, but it says nothing about what is already on the disk. A folder that exists is still announced as one to be created. A mistyped upper folder, or a path that leads through a file, looks as good as a correct one. While the user types, the dialog should also say when the folder already exists, when a file is in the way, and when an upper folder is missing. Paths on another network host may go without this. The preview text and the accept button should behave as they do now.

The dialog builds a path from two boxes, and update turns that path into two things: the enabled state of m_ok and the text of m_path. Both depend on one question only, whether the path is empty. If it is not empty, the label reads "Будет создана папка: %1" with the native form of the path, whatever the disk holds at that place.

That sentence is a promise the dialog has no grounds for. Suppose /data/logs is already a folder, and the user has "/data" above and "logs" as the name. update shows "Будет создана папка: /data/logs" and enables the button, although there is nothing to create. The user learns about it only after accepting, if the calling code says anything at all. The typing stage is where this information is cheap to give and cheap to act on.

The second case is a slip in the upper folder. With "/dta/2024" above and "logs" as the name, the preview is "Будет создана папка: /dta/2024/logs", which looks just as healthy as the intended path. If the caller creates missing parents, which is probable but has to be checked there, the slip yields a whole stray tree. If it does not create them, the creation fails. Either way I want the dialog to name /dta, because that is where the path leaves what exists.

So I add a helper, diskRemark, that takes the path and returns a sentence or an empty string. It first asks about the path itself: a folder there gives "Такая папка уже есть.", and anything else that exists there gives "По этому пути уже лежит файл.". Otherwise it climbs from the folder above towards the root until it finds an entry that exists, and it remembers the last one that did not. For /dta/2024/logs, with neither /dta nor /dta/2024 on the disk, missing is first /dta/2024 and then /dta, and the climb stops at /. The remark is "Папки /dta пока нет.". For /data/logs the check on the path itself already answers with "Такая папка уже есть.".

I report the highest missing folder rather than the one right above the new folder. The direct parent would be /dta/2024 in that example, and the user would have to work out which part of it is wrong. When only one level is missing, the two choices give the same result. The wording says that the folder does not exist yet, and it does not promise that anyone will create it, since that is the caller's business.

The climb also catches a path that passes through a file. If /data/report.txt is a file and the path is /data/report.txt/a/b, the climb records /data/report.txt/a as missing and then stops at the file. The file has to win over the missing folder here, because creating parents cannot help, so that check comes before the one on missing. The loop must also end when the root itself is absent, as with an unmapped drive letter on Windows. There path() of the root returns the root again, above becomes equal to missing, the loop stops, and the drive is reported as missing.

I could put the remark into m_path or replace its sentence when the folder exists. I prefer a separate label under it. The present preview text then stays exactly as it is for every input, and anything that compares it keeps working. It also reads better, because the path stays in one place while the remark comes and goes. The new label takes plain text only, so a folder name with angle brackets appears literally, and it keeps one line of height when it is empty. It wraps, so a long path may still take more lines, and the stretch before the buttons absorbs spare height.

The other tempting step is to disable m_ok when the folder exists or a file is in the way. I leave the button alone. The dialog's documented behaviour is that the button is disabled until a name is typed, and a caller may be content to receive an existing folder. The disk can also change between the last keystroke and the caller's work, so the caller cannot rely on such a check anyway. The remark therefore informs and does not block, and the comment at the top of the file says so.

Asking the disk on each change has a cost. For local paths it is a handful of file status queries per keystroke, which I accept. A path on another host is different: on Windows it starts with "//", and a host that does not answer can freeze the dialog while its name is half typed. diskRemark returns an empty remark for such paths, and the preview still works. A mapped network drive is still queried. A timer or a worker thread would cover more, but it is too much machinery for one line of advice.

The label needs no new member. update is the one place that sets it, so it looks the label up by its object name, DiskLabel, which tests can use in the same way. This is safe as long as the label is created before update first runs, so I create it right next to m_path. Going through update also means that the remark and the preview always come from the same path value.

A test should use a temporary directory and read DiskLabel. It should cover a free name in an existing folder, which gives an empty remark, and also an existing folder, an existing file, two missing levels where the upper one is named, and a path through a file. In each case with a name typed, the button should be enabled and the preview should keep its present wording. An empty name should give an empty remark.

@@ -1,7 +1,9 @@
 /*
  * Asks where a new folder should be and what it is called, and shows the resulting path as it is
  * typed. Each change in either box runs update, which takes the path from folder() and sets the
- * preview and the accept button from it. Nothing is created on disk here: the caller reads
+ * preview, the accept button and the remark under the preview from it. The remark says what the
+ * disk already holds at that path or above it. It only informs: the accept button depends on the
+ * name alone. Nothing is created on disk here: the caller reads
  * folder() after the dialog is accepted. The boxes show native separators, while folder() works
  * with and returns '/'.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace dv::ui {
+
+namespace {
+
+// Says what the disk already holds at path or above it; path is absolute and clean, as folder()
+// returns it. The result is empty when there is nothing to add to the preview: no name is typed,
+// or path is free and the folder right above it exists.
+QString diskRemark(const QString &path)
+{
+    // On Windows a path on another host starts with "//". A host that does not answer could hold
+    // up the typing for seconds, so such paths get no remark.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("//")))
+        return {};
+
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Такая папка уже есть.");
+    if (target.exists())
+        return QStringLiteral("По этому пути уже лежит файл.");
+
+    // Climbs to the nearest entry that exists. missing ends up as the highest one that does not,
+    // which is where a mistyped path goes wrong. The root is its own path(), so a drive that does
+    // not exist ends the climb as well.
+    QString missing;
+    QString above = target.path();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(above).path();
+    }
+
+    // A file on the way comes first: creating the missing folders would not help there.
+    const QFileInfo nearest(above);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Здесь нельзя создать папку: %1 — это файл.").arg(QDir::toNativeSeparators(above));
+    if (!missing.isEmpty())
+        return QStringLiteral("Папки %1 пока нет.").arg(QDir::toNativeSeparators(missing));
+    return {};
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(const QString &caption, const QString &parentFolder, const QString &name,
                                  QWidget *parent)
@@ -39,6 +81,14 @@
     m_path->setObjectName(QStringLiteral("PathLabel"));
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // update finds this label by its object name, so it has to exist before the first call.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("DiskLabel"));
+    remark->setWordWrap(true);
+    // The remark can hold folder names, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    // Keeps one line free while there is nothing to say.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
 
     auto *where = new QHBoxLayout;
     where->addWidget(m_parent, 1);
@@ -57,6 +107,7 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(m_path);
+    all->addWidget(remark);
     all->addStretch(1);
     all->addWidget(buttons);
 
@@ -96,6 +147,7 @@
 {
     const QString path = folder();
     m_ok->setEnabled(!path.isEmpty());
+    findChild<QLabel *>(QStringLiteral("DiskLabel"))->setText(diskRemark(path));
     m_path->setText(path.isEmpty() ? QStringLiteral("Введите имя новой папки.")
                                    : QStringLiteral("Будет создана папка: %1").arg(QDir::toNativeSeparators(path)));
 }
